The sheet part of a reference is checked too thinly in the address tests. No check reads the sheet that comes with a range text, splits the sheet from its reference directly, or asks directly which sheet names are reserved. No A1 row has a sheet name that must stay quoted because it reads as a reference or a logical constant, and no R1C1 check has a sheet with a whole row or column. Please add cases for these, including writing sheets in R1C1 form. A mistake there would point a reference at the wrong sheet. The program itself must not change.

The closing sentence of the file's opening comment lists sheet quoting, equality and hashing, and range arithmetic as the further subjects. The sheet part as something that travels with a reference is not in that list. I want the tests to follow it from the text, through the parsers, and back into written form.

The header shows where the sheet matters. `TCellAddressHelper::ParseAddress` hands back an upper-cased sheet next to the range, while `TXlsCellRange` has no sheet member and documents a sheet part as an error in `Set_CellRef`. So `ParseAddress` is the call that can deliver both halves of a text such as `Sheet1!A1:B2`, and it deserves checks of its own. `TryParseSheet` and `NameIsReserved` are also public static functions with documented results, so I can test them directly.

In the A1 table, the nearby rows use the sheets `Sheet1`, `O'Neil` and `A!B`. The first is written bare, and the other two need quotes because of the characters they contain. None of these three needs quotes because the whole name reads as something else. If writing an address lost that second reason for quoting, these three rows would still pass.

Take `'r1c1'!$D4` as an example. The new row expects the sheet `R1C1`, row 4, column 4, a relative row and an absolute column, and the written text `'R1C1'!$D4`. Written without quotes, the sheet name would look like an R1C1 reference. I add `'true'!E$5` for the logical constants and `'1st'!F6` for a name that starts with a digit. The row `'Sheet1'!B2` covers the opposite direction: the quotes in the input are not needed, so the expected output is `SHEET1!B2`.

For the split itself I use a small table of text, sheet and reference. A text without an exclamation mark is all reference, so `B12` gives an empty sheet and `B12`. For `'A!B'!C3` the split has to come after the closing quote and give `A!B` and `C3`. An R1C1 text belongs in the table too, because the split does not depend on the form of the reference. I compare the reference through `ToUtf8`, so a failure prints readable text instead of code units.

The R1C1 checks already read `'My Sheet'!R[-1]C[2]` and write it back both as R1C1 and as `'MY SHEET'!G4`. That reference has both a row and a column part. A whole row such as `Sheet1!R5` has only one, and the parts record is what tells the caller so. I therefore use the overload that takes a `TR1C1Parts`, with a fresh record for each call. I expect `HasRow` without `HasCol` for the row, and the reverse for `'O''Neil'!C3`.

Writing in R1C1 form needs one bare sheet and one reserved sheet. `Sheet1` with an absolute row 12 and an absolute column 2 gives `Sheet1!R12C2`. The sheet `RC` with a relative column 2, written against the zero-based reference column 0, gives `'RC'!R12C[1]`, because the zero-based reference column 0 is one-based column 1. An address built from its parts keeps the case of its sheet, so these expectations are not in upper case.

For reserved names, the existing loop compares the result of `QuoteSheet` with the expected quoted text. That shows that a name is quoted, but not why. A separate check of `NameIsReserved` tells the two reasons apart: `RC` must be reserved, while `My Sheet` and `1st` must not be, even though both need quotes. I also expect false for `XFE1`, whose column is one past the last one, and for `Road`, which only starts with the letter R.

I could instead add a reserved flag to the existing quoting table. That would force a decision for every entry, including the empty name and malformed bracketed names, for which the header makes no explicit promise about `NameIsReserved`. A short list of clear names on each side stays within the documented contract.

The second example is `Sheet1!$2:$5` read through `ParseAddress`. The expected sheet is `SHEET1`, with top 2, left 1, bottom 5 and right 16384. The range tests should also cover a whole-column text, a single cell, and corners in reverse order behind a sheet name with a doubled quote. A text without a sheet must give the empty sheet, so that callers can rely on that value when they look for one.

There are a few inputs I leave alone on purpose. The header does not say what `ParseAddress` returns when the sheet stands on the second corner, nor whether it trims surrounding blanks itself. `GetSheetRef` has no documented format either. An expectation for any of these would be a guess about the implementation, so I keep to results that the header states or that follow from the quoting rules already tested.

None of this needs a new include or helper, because every function I test is declared in the address header and the comparisons are ordinary gtest ones. The `ReadSimpleCol` and `ReadSimpleRow` byte and UTF-16 checks have nothing to do with sheets, so they are no place for these cases. The opening comment should say that the sheet part is now followed through cell, R1C1 and range texts, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * Each single-column and single-row parse runs on a byte view and again on a UTF-16 view, so both
  * overloads must agree. Errors are matched on error code and message text with format settings
  * pinned to the invariant culture, which keeps the numbers in the messages stable. Sheet quoting,
- * equality and hashing, and range arithmetic are checked as well.
+ * equality and hashing, and range arithmetic are checked as well. The sheet part is followed
+ * through A1 references, R1C1 references and range texts.
  */
 #include "workbook/model/CellAddress.h"
 
@@ -154,6 +155,11 @@
       {u"Sheet1!a1", u"SHEET1", 1, 1, false, false, u"SHEET1!A1"},
       {u"'O''Neil'!C3", u"O'NEIL", 3, 3, false, false, u"'O''NEIL'!C3"},
       {u"'A!B'!C3", u"A!B", 3, 3, false, false, u"'A!B'!C3"},
+      {u"'Sheet1'!B2", u"SHEET1", 2, 2, false, false, u"SHEET1!B2"},  // quotes it does not need
+      // Names that would read as a reference, a logical constant or a number keep their quotes.
+      {u"'r1c1'!$D4", u"R1C1", 4, 4, false, true, u"'R1C1'!$D4"},
+      {u"'true'!E$5", u"TRUE", 5, 5, true, false, u"'TRUE'!E$5"},
+      {u"'1st'!F6", u"1ST", 6, 6, false, false, u"'1ST'!F6"},
   };
   // Reading upper-cases the sheet name and undoes doubled quotes. Writing quotes the name again
   // where needed and writes the column letters in upper case.
@@ -174,6 +180,31 @@
   TCellAddress a = TCellAddress::Create(u"S!$A$1");
   ASSERT_TRUE(a.TrySetCellRef(u"C4"));
   EXPECT_EQ(a, TCellAddress::Create(4, 3));
+}
+
+TEST(CellAddress, SplitsTheSheetFromTheReference) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* sheet;
+    const char16_t* reference;
+  };
+  // The split does not depend on the form of the reference, and a "!" between quotes belongs to
+  // the name.
+  const Case cases[] = {
+      {u"B12", u"", u"B12"},
+      {u"Sheet1!$B$12", u"SHEET1", u"$B$12"},
+      {u"'My Sheet'!R[-1]C", u"MY SHEET", u"R[-1]C"},
+      {u"'O''Neil'!C3", u"O'NEIL", u"C3"},
+      {u"'A!B'!C3", u"A!B", u"C3"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ToUtf8(c.text);
+    UString sheet;
+    UStringView reference;
+    EXPECT_TRUE(TCellAddress::TryParseSheet(c.text, sheet, reference)) << shown;
+    EXPECT_EQ(sheet, c.sheet) << shown;
+    EXPECT_EQ(ToUtf8(reference), ToUtf8(c.reference)) << shown;
+  }
 }
 
 TEST(CellAddress, TextsThatAreNoA1Reference) {
@@ -249,6 +280,20 @@
   // offsets come back unchanged.
   EXPECT_EQ(a.CellRefR1C1(4, 4), u"'MY SHEET'!R[-1]C[2]");  // zero-based reference cell
   EXPECT_EQ(a.Get_CellRef(), u"'MY SHEET'!G4");
+  // A whole row and a whole column carry a sheet too.
+  TR1C1Parts rowParts;
+  ASSERT_TRUE(a.TrySetCellRef(u"Sheet1!R5", true, 1, 1, rowParts));
+  EXPECT_EQ(a.Sheet, u"SHEET1");
+  EXPECT_EQ(a.Row, 5);
+  EXPECT_TRUE(rowParts.HasRow && !rowParts.HasCol);
+  TR1C1Parts colParts;
+  ASSERT_TRUE(a.TrySetCellRef(u"'O''Neil'!C3", true, 1, 1, colParts));
+  EXPECT_EQ(a.Sheet, u"O'NEIL");
+  EXPECT_EQ(a.Col, 3);
+  EXPECT_TRUE(colParts.HasCol && !colParts.HasRow);
+  // The R1C1 form quotes the sheet only where needed, as the A1 form does.
+  EXPECT_EQ(TCellAddress::Create(u"Sheet1", 12, 2, true, true).CellRefR1C1(0, 0), u"Sheet1!R12C2");
+  EXPECT_EQ(TCellAddress::Create(u"RC", 12, 2, true, false).CellRefR1C1(11, 0), u"'RC'!R12C[1]");
   // The absolute row is written as a plain R12. Column 2 against reference column 0, which is
   // one-based column 1, is written C[1].
   EXPECT_EQ(TCellAddress::Create(12, 2, true, false).CellRefR1C1(11, 0), u"R12C[1]");
@@ -292,6 +337,14 @@
   for (const auto& [name, quoted] : cases) EXPECT_EQ(TCellAddress::QuoteSheet(name), quoted) << ToUtf8(name);
 }
 
+TEST(CellAddress, ReservedSheetNames) {
+  const UStringView reserved[] = {u"A1", u"xfd1048576", u"TRUE", u"fAlSe", u"r", u"C", u"RC", u"R1C1", u"C3"};
+  for (UStringView name : reserved) EXPECT_TRUE(TCellAddress::NameIsReserved(name)) << ToUtf8(name);
+  // The last two need quotes, but for their characters and not because they are reserved.
+  const UStringView others[] = {u"Sheet1", u"Road", u"CASH", u"XFE1", u"My Sheet", u"1st"};
+  for (UStringView name : others) EXPECT_FALSE(TCellAddress::NameIsReserved(name)) << ToUtf8(name);
+}
+
 TEST(CellAddress, CharacterSteps) {
   char16_t ch = 0;
   EXPECT_TRUE(TCellAddress::PeekChar(1, u"ab", ch));
@@ -396,6 +449,29 @@
   }
 }
 
+TEST(XlsCellRange, ParseAddressGivesTheSheetOfARange) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* sheet;
+    int32_t top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {u"A1:B2", u"", 1, 1, 2, 2},
+      {u"Sheet1!A1:B2", u"SHEET1", 1, 1, 2, 2},
+      {u"'My Sheet'!$B$3", u"MY SHEET", 3, 2, 3, 2},
+      {u"'O''Neil'!C5:A1", u"O'NEIL", 1, 1, 5, 3},
+      {u"Sheet1!A:C", u"SHEET1", 1, 1, 1048576, 3},
+      {u"Sheet1!$2:$5", u"SHEET1", 2, 1, 5, 16384},
+  };
+  for (const auto& c : cases) {
+    UString sheet;
+    TXlsCellRange range;
+    TCellAddressHelper::ParseAddress(c.text, sheet, range);
+    EXPECT_EQ(sheet, c.sheet) << ToUtf8(c.text);
+    EXPECT_EQ(range, TXlsCellRange::Create(c.top, c.left, c.bottom, c.right)) << ToUtf8(c.text);
+  }
+}
+
 TEST(XlsCellRange, ValuesAndOperations) {
   EXPECT_TRUE(TXlsCellRange::Null().IsNull());
   EXPECT_FALSE(TXlsCellRange::Create().IsNull());
